The two analysis procedures handle mistyped criteria badly. FX_SLDB treats an `xcds` that is not a whole number as 0, so the operator gets a comparison with a threshold nobody asked for. N_hbhstj answers an unreadable date with the same request to enter a date as a missing one, and it silently drops characters typed directly after a ten-character day. A criterion like these should be refused with a message that names it, repeats what was typed and says what is expected. A blank `xcds` must still mean 0, and a blank date must still get today's message.

The threshold of FX_SLDB is read as `wholeOf(p.value(u"xcds"_s)).value_or(0)`. The `value_or(0)` is right for a box left blank, but it also absorbs everything `wholeOf` cannot read. If the operator types "12.5", the procedure binds 0 and succeeds. Nothing tells the operator that the figure was ignored, and the answer looks like a valid report for the requested threshold. That is worse than a failure, because the numbers may be used.

The dates of N_hbhstj have the opposite problem: they are refused, but with the wrong reason. Both an empty `rq1` and an `rq1` of "2024/01/31" give an invalid `QDate`, and the single branch answers "请输入统计日期！" for either. An operator who has filled in both boxes is then asked to enter a date, without learning which of the two is at fault or which form is expected.

There is also a silent misreading in `dayOf`. It parses `text.left(10)`, so "2024-01-310" is read as 31 January 2024 and the stray digit disappears. The cut itself has a good use, since a text such as "2024-01-31 08:00:00" should give its day. So I keep the cut and first look at the character at index 10: a space or a `T` separates a time from the day, and any other character makes the text unreadable. I do not validate what comes after the separator, because only the day is used and a stricter check could refuse date-time texts that are accepted now.

The key distinction in both procedures is between blank and unreadable, so I want one small function that returns the trimmed text of a parameter. `ProcParams::isNullOrEmpty` is the obvious alternative, but its contract speaks of null, invalid or blank text and leaves open what it answers for a `QVariant` holding an invalid `QDate`. Such a value has an empty text form, so judging by the text keeps it with the missing dates and avoids a message that quotes nothing. A second function composes the refusal from a label, the typed text and a hint. It passes all three to a single `arg` call, so a percent sign typed by the operator is not taken for a placeholder. It also cuts the quoted text after 30 characters, so that a pasted paragraph does not fill the message.

I report through the `error` parameter, as the neighbouring refusals do. The registry documents that text as shown to the operator as it stands, so it has to be a complete Chinese sentence. The alternative of falling back to 0 and attaching a warning does not fit, because `ProcResult` holds only columns and rows.

With `xcds` "12.5" and valid months, the present line yields a threshold of 0; the new code returns false with "相差水量“12.5”无法识别，请输入整数！". With `xcds` blank or absent, the threshold is still 0, and "12" still gives 12. With `rq1` "2024/01/31" and a valid `rq2`, the operator now reads "起始日期“2024/01/31”无法识别，请按 2024-01-31 的格式输入！" instead of the request to enter a date. With `rq1` "2024-01-310", the procedure refuses in the same way where it now counts from 31 January.

The order of the checks matters in a few combinations. The month check of FX_SLDB still comes before the threshold, so a call with both wrong keeps getting "月份输入有误！". In N_hbhstj, a blank date takes precedence over an unreadable one, so a call with one of each keeps its present text. When both dates are filled in and unreadable, the message names the first, and the second is reported once the first is corrected.

A test should pin down the refusal of a fractional `xcds` and the unchanged 0 for a blank one. For the dates it should cover a missing day, an unreadable first day, an unreadable second day, a digit running on after the day, and a day followed by a time, which must still be accepted. Callers that pass real dates and whole numbers should notice no difference. A window that hands on the raw text of its threshold box will now show a refusal for a fractional figure, which is the intended effect.

@@ -34,6 +34,10 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
     const QString text = value.toString().trimmed();
+    // A time may follow the day, parted from it by a space or T; anything run on to the day is a slip
+    // in typing and makes the text unreadable.
+    if (text.size() > 10 && text.at(10) != u' ' && text.at(10) != u'T')
+        return QDate();
     QDate d = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
     return d;
 }
@@ -45,6 +49,23 @@
         return;
     sql += condition;
     binds.insert(name, p.value(name).toString());
+}
+
+// What was typed for a criterion, without the blanks around it; empty when it was left blank.
+QString typedText(const ProcParams &p, const QString &name)
+{
+    return p.value(name).toString().trimmed();
+}
+
+// The refusal of a criterion that is filled in but cannot be read: it names the criterion, repeats
+// what was typed (cut when too long for a message) and says what is expected.
+QString unreadable(const ProcParams &p, const QString &name, const QString &label, const QString &expected)
+{
+    constexpr qsizetype shown = 30;
+    QString typed = typedText(p, name);
+    if (typed.size() > shown)
+        typed = typed.left(shown) + u"…"_s;
+    return u"%1“%2”无法识别，%3"_s.arg(label, typed, expected);
 }
 
 bool readRows(Database &db, QSqlQuery &q, ProcResult &result, const QList<int> &wholeColumns)
@@ -96,7 +117,13 @@
         error = u"月份输入有误！"_s;
         return false;
     }
-    const qint64 threshold = wholeOf(p.value(u"xcds"_s)).value_or(0);
+    // Left blank, the threshold is 0; anything typed must be a whole number.
+    const auto xcds = wholeOf(p.value(u"xcds"_s));
+    if (!xcds && !typedText(p, u"xcds"_s).isEmpty()) {
+        error = unreadable(p, u"xcds"_s, u"相差水量"_s, u"请输入整数！"_s);
+        return false;
+    }
+    const qint64 threshold = xcds.value_or(0);
     QVariantMap binds{{u"byear"_s, *byear}, {u"bmon"_s, *bmon}, {u"syear"_s, *syear},
                       {u"smon"_s, *smon},   {u"xcds"_s, threshold}};
     // The criteria choose the customers by their bills of the counted month; the comparison side is
@@ -136,7 +163,14 @@
     const QDate from = dayOf(p.value(u"rq1"_s));
     const QDate to = dayOf(p.value(u"rq2"_s));
     if (!from.isValid() || !to.isValid()) {
-        error = u"请输入统计日期！"_s;
+        // A blank day is asked for; a day that cannot be read is named, the first when neither can.
+        const QString expected = u"请按 2024-01-31 的格式输入！"_s;
+        if (typedText(p, u"rq1"_s).isEmpty() || typedText(p, u"rq2"_s).isEmpty())
+            error = u"请输入统计日期！"_s;
+        else if (!from.isValid())
+            error = unreadable(p, u"rq1"_s, u"起始日期"_s, expected);
+        else
+            error = unreadable(p, u"rq2"_s, u"截止日期"_s, expected);
         return false;
     }
     // Whole days: from the start of the first to before the start of the day after the last.
